The zone file fuzz target skips its last comparison for any accepted input that begins with a UTF-8 byte order mark, and it never checks that the mark leaves the table alone. Zone files may carry the mark, so accepted rows should be held to the same table with and without it, whether or not a comment line comes first.

The last check parses the input again with a comment line in front, which sends the rows to the parser of every file, and compares zone count, dates and prices with the first table. If the input starts with a byte order mark, the target returns 0 before that comparison, because a mark placed after "#\n" would become part of the header. The zone file format explicitly allows the mark, so a permitted form of file escapes the cross-check. For an unmarked input, nothing here asks whether putting the mark in front changes the table.

The early return is only needed because the comment goes in front of the whole input. If I take a leading mark off first, I have plain rows and can build each form with the mark where it belongs, at the very start. I loop over four forms: the rows alone, the rows after a mark, the rows after a comment line, and the rows after a mark and then a comment line. Removing the mark just for the existing comparison would be smaller, but it would still not test the mark on unmarked inputs. One of the first two forms always repeats the input itself. That costs a redundant parse, but it avoids a branch, and fuzz inputs are probably small.

Take a mark followed by "date,top1,bottom1\n2024-01-02,2,1\n". Today the target returns 0 at the starts_with test and compares nothing further. With the loop, the three mark bytes come off and all four forms must give one zone, one date and the prices 2 and 1. Without the mark, the same text is parsed again today only behind "#\n"; with the loop it is also parsed behind a mark, and behind a mark and a comment line.

Only one leading mark is removed. A second one would stay in the header, which the parser probably rejects, so such an input should not get this far. The comparison stays as strict as it is: no errors, an equal zone_count, and SameBits on dates and prices, so the sign of a zero still counts. Useful corpus seeds are a regular file with a mark and one with a mark followed by a comment line.

@@ -21,6 +21,8 @@
         return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
     });
 }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -50,15 +52,18 @@
     for (double value : table.prices) {
         if (!bz::standins::InChartPrices(value)) std::abort();
     }
-    // A comment line first sends the same rows to the parser of every file (a byte order mark
-    // would then be a part of the header).
-    if (bytes.starts_with("\xEF\xBB\xBF")) return 0;
-    const ZoneFileParse irregular =
-        ParseZoneFile("#\n" + std::string(bytes), ErrorLimit::kReportAll);
-    if (!irregular.errors.empty() || irregular.table.zone_count != table.zone_count) std::abort();
-    if (!SameBits(irregular.table.dates, table.dates) ||
-        !SameBits(irregular.table.prices, table.prices)) {
-        std::abort();
+    // A comment line first sends the same rows to the parser of every file, and a byte order mark
+    // is no part of them: with either, both or neither, the table is the same. The mark goes
+    // before the comment, as after it the mark would be a part of the header.
+    const std::string mark(kByteOrderMark);
+    const std::string rows(bytes.substr(bytes.starts_with(kByteOrderMark) ? mark.size() : 0));
+    for (const std::string& form : {rows, mark + rows, "#\n" + rows, mark + "#\n" + rows}) {
+        const ZoneFileParse again = ParseZoneFile(form, ErrorLimit::kReportAll);
+        if (!again.errors.empty() || again.table.zone_count != table.zone_count) std::abort();
+        if (!SameBits(again.table.dates, table.dates) ||
+            !SameBits(again.table.prices, table.prices)) {
+            std::abort();
+        }
     }
     return 0;
 }
